The test that a shared view which could not be read at start is never written also claims that the window loaded the settings files. That check cannot fail: it reads the files after the window's apply has overwritten them. Make it compare against what the files held before the window started, distinct for each case, so that a start which took its settings from elsewhere is caught.

The check labelled "the files were loaded" compares startGreen with Saved(1).iRGBGreen, and Saved is called after the run has finished. By then the window has applied its settings, because the AppliesDone step waits for exactly that. An apply saves the working copy to the settings files, so Saved(1) returns the green the window itself was holding. The expected value therefore comes from the thing under test, and the two sides agree wherever the green came from.

Suppose a faulty start takes a green of 9 from the shared view while the files hold 200. startGreen is 9, the apply writes 9 to the files, and the present line compares 9 with 9 and passes. With the new lines, the first case has red 71 and green 171, and 171 is in the files before the window starts. The same faulty start gives 9 against 171 and fails, while a correct start gives 171 and passes.

Reading Saved(1).iRGBGreen into a variable before the run would be the smallest repair, but it leaves a second hole. WorkingCopy() lives for the whole run of the program, so it carries over from one case to the next. If every case had the same green in the files, a start that loaded nothing would still show the right value, left behind by the previous case. The loop already gives each case its own red for this reason, so I derive the green from it as red + 100. That gives 171 to 174 for the four cases, which stays within an ordinary colour range.

To put the green in the files I use UpdateSettings, which loads the files, lets me set fields and saves the result under one hold of the settings lock. Everything else the files hold is kept. I also set KeyboardPlugIn to 1 there, because the main window closes at once when it finds no keyboard, and the case should not depend on what the previous window left in that field. The write comes after window.reset(), so no main window is alive while the files change, and its result is asserted so that a failed save stops the test at its cause.

The old line did compare startGreen with the saved green, and I do not want to lose that. I therefore keep a read of Saved(1).iRGBGreen after the apply, now compared with the same known green. Together the two checks say that the start took the value from the files and that the apply, which changes only profile 0's red, left it there. Only the test changes, and both checks should hold with the program as it stands, since a window that cannot read the view is meant to fall back on the files.

@@ -385,12 +385,22 @@
         {"an abandoned mutex", sizeof(SettingsBlock), Mutex::Abandoned},
         {"a section of one page", 4096, Mutex::Free},
     };
-    // Each case writes a different red (71 to 74), so a value left over from the case before
-    // cannot satisfy the check.
+    // Each case applies a different red (71 to 74) and starts from files with a different green
+    // (171 to 174), so a value left over from the case before, in the files or in the working
+    // copy, cannot satisfy the checks.
     int red = 70;
     for (const auto& c : cases) {
         ++red;
         window.reset(); // and with it the view of the case before
+        // Put into the files before the window starts: its apply saves the working copy over
+        // them, so a green read back only afterwards would match whatever the start had taken.
+        const int green = red + 100;
+        auto files = std::make_unique<SettingsBlock>();
+        const int filesSaved = UpdateSettings(*files, [green](SettingsBlock& block) {
+            block.profiles[1].iRGBGreen = green;
+            block.tail.KeyboardPlugIn = 1; // without a keyboard the window closes at once
+        });
+        ASSERT_EQ(filesSaved, 1) << c.what;
         SharedObjects shared(c.bytes, c.mutex != Mutex::None);
         ASSERT_TRUE(shared.fresh) << c.what;
         // Fills the whole section with one byte so that AllBytes can later show whether anything
@@ -415,8 +425,10 @@
             AppliesDone(service.applies + 1),
             ClickWhenAlone(kCancel),
         });
-        // The view was not read, so the start must have come from the files.
-        EXPECT_EQ(startGreen, Saved(1).iRGBGreen) << c.what << ": the files were loaded";
+        // The view was not read, so the start must have come from the files, which held this
+        // green before the window ran. The apply changed only profile 0, so they hold it still.
+        EXPECT_EQ(startGreen, green) << c.what << ": the files were loaded";
+        EXPECT_EQ(Saved(1).iRGBGreen, green) << c.what << ": the apply kept what was loaded";
         EXPECT_EQ(Saved(0).iRGBRed, red) << c.what;
         // The destructor signals the holder thread and joins it, so no thread outlives its case.
         holder.reset();
